The tests for measuring after the lower classes cover a frame that is destroyed before those classes are asked, but not a frame that a lower class destroys while it measures. In that case the control object is already freed, so its adjustment must not run and the measured size must stay as the lower class left it. Please cover this, and also check that the adjustment still happens when the lower class destroys a different frame. The measuring tests should also confirm that the control object is freed together with its frame, which they cannot tell today.

UiCtlMeasureAfterBase lets the lower classes measure first and then calls OnMeasured on the object. It tests FrameIsValid twice, once before FrameCallBaseProc and once after it. The existing test with SelfDestroyWidenProc destroys the frame in front of the entry point, so it exercises the first check. The second check guards the more dangerous moment: a lower class that destroys the frame during the measure also frees the object that OnMeasured would run on. I want a test that reaches that point.

The second weakness is in what CWidenCtl records. It has entries for Measure and Measured but none for its destruction, so the test with the frame destroyed in front can only expect an empty s_calls. That shows that neither measure handler ran, but it would look the same if the object were leaked. Recording "~" in the destructor makes the freeing observable. The base destructor is not virtual, so the entry also shows that the object is destroyed as a CWidenCtl.

The new destructor entry makes the old expectation of an empty list wrong, along with the comment that explains it. With a frame destroyed in front, s_calls is empty today and will hold exactly one entry, "~" with a null argument. Comparing the whole vector is stricter than before, because it still rules out Measure and Measured and now also requires one destruction. The size check in that test stays at 0, since the lower class is never asked there.

The ordinary measuring test gets the matching check at its end. It already compares s_calls with the single Measured entry, so I clear the list before FrameDestroy and expect only "~" afterwards. This is useful because WidenProc splits its messages between two entry points, and the destroy message has to keep reaching UiCtlProc for the object to be freed.

For the new case I use the hook that already answers for the lower class, because that is where a destruction in the middle of a measure has to come from. Another wrapper procedure like SelfDestroyWidenProc would run in front of UiCtlMeasureAfterBase and only repeat the existing case. The hook writes 10 by 20 into the result and then destroys the frame named by a local variable, which it captures by reference. The local outlives both deliveries, and the fixture's TearDown resets the hook before it shuts the frame system down.

Making the destroyed frame selectable lets one test cover two situations. First the lower class destroys a second frame of the same class. The measured frame is still valid, so s_calls holds "~" from the other object followed by Measured, and the width goes from 10 to 11. Without this half, a procedure that skipped the adjustment after any destruction would also pass. The order of the two entries matters too, since it shows that the adjustment comes after the lower class has finished.

Then the lower class destroys the measured frame itself. The hook writes 10 by 20 again, the object is freed, and OnMeasured must be skipped, so s_calls holds only "~" and the size stays 10 by 20. If the second FrameIsValid check were lost, a Measured entry or a width of 11 would probably give it away, or the call would fail on the freed object. The width of 10 also separates this case from a frame destroyed in front, where the size remains 0.

I compare the returned value only in the first half, where the measured frame survives and the answer is the lower class's own. For a frame destroyed inside its lower class, the value depends on how FrameCallBaseProc returns after the frame is gone, and that still has to be checked before a test should fix it. The property that matters there is that the freed object is left alone, and the recorded calls and the size pin that down without the return value.

@@ -103,6 +103,8 @@
 // Adds one to the width its lower classes measured.
 class CWidenCtl : public CUiCtl {
   public:
+    // Recorded so that a test can tell that the object was freed with its frame.
+    ~CWidenCtl() { s_calls.push_back({"~", nullptr}); }
     // Recorded only so that a test can show it is not called when measuring goes through
     // UiCtlMeasureAfterBase.
     void OnMeasure(const FrameMsgMeasure*) override { s_calls.push_back({"Measure", nullptr}); }
@@ -377,7 +379,10 @@
     EXPECT_EQ(size.y, 20);
     // The handler in table order is not called: the message stops in front of UiCtlProc.
     EXPECT_EQ(s_calls, (std::vector<Call>{{"Measured", &m}}));
+    s_calls.clear();
     FrameDestroy(id);
+    // Only the measure is taken out of UiCtlProc's hands; the destroy still reaches it.
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"~", nullptr}}));
 }
 
 TEST_F(UiCtlTest, AFrameDestroyedInFrontOfTheProcedureIsLeftAlone) {
@@ -396,6 +401,37 @@
     EXPECT_EQ(Lifecycle(), std::vector<std::string>{Msg('P', FRAME_MSG_DESTROY, id)});
 }
 
+TEST_F(UiCtlTest, AMeasureAfterTheLowerClassesStopsOnlyWhenTheyDestroyItsFrame) {
+    // The lower class measures and then destroys this frame, which may be the measured one.
+    uint32_t doomed = 0;
+    frametest::s_hook = [&doomed](char, const FrameMsgHdr* hdr, void* p1, void*) {
+        if (hdr->msgId == FRAME_MSG_MEASURE) {
+            *static_cast<const FrameMsgMeasure*>(p1)->result = Coord2f{10, 20};
+            FrameDestroy(doomed);
+        }
+        return BaseAnswer(hdr->msgId);
+    };
+    const uint32_t id = FrameCreate(0, 0, 1, WidenProc, nullptr, nullptr);
+    const uint32_t other = FrameCreate(0, 0, 2, WidenProc, nullptr, nullptr);
+    s_calls.clear();
+    Coord2f size{0, 0};
+    FrameMsgMeasure m{100, 100, &size};
+    // Another frame's end is no reason to skip the adjustment.
+    doomed = other;
+    EXPECT_EQ(Deliver(id, FRAME_MSG_MEASURE, &m, nullptr), BaseAnswer(FRAME_MSG_MEASURE));
+    EXPECT_FALSE(FrameIsValid(other));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"~", nullptr}, {"Measured", &m}}));
+    EXPECT_EQ(size.x, 11);
+    // With its own frame the object is gone too, so the lower class's size stays as it is.
+    doomed = id;
+    s_calls.clear();
+    Deliver(id, FRAME_MSG_MEASURE, &m, nullptr);
+    EXPECT_FALSE(FrameIsValid(id));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"~", nullptr}}));
+    EXPECT_EQ(size.x, 10);
+    EXPECT_EQ(size.y, 20);
+}
+
 TEST_F(UiCtlTest, AMeasureAfterTheLowerClassesLeavesAFrameDestroyedInFrontAlone) {
     const uint32_t id = FrameCreate(0, 0, 1, SelfDestroyWidenProc, nullptr, nullptr);
     s_calls.clear();
@@ -404,8 +440,9 @@
     // Returns 0 for the same reason as the render above: the lower classes were not asked.
     EXPECT_EQ(Deliver(id, FRAME_MSG_MEASURE, &m, nullptr), 0);
     EXPECT_FALSE(FrameIsValid(id));
-    // This class records only its two measure handlers, so an empty list means that neither ran.
-    EXPECT_TRUE(s_calls.empty());
+    // The object was freed with its frame, and no other entry means that neither of its measure
+    // handlers ran.
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"~", nullptr}}));
     EXPECT_EQ(size.x, 0);
 }
 
